Some checks in the reader I/O test say too little when they fail. A mismatch between two decoded settings shows none of their field values. The output-interface round trip dereferences the decoder's result without checking it, so a refused reply is undefined behaviour instead of a plain failure. In the simulator tests, a missing reply does not say which request failed or whether the request was dropped or left unanswered. A wrong verdict on a scripted read does not show the text that was parsed. Failures should state these facts, with every existing check kept.

The checks here test the right things, but several of them fail badly. The worst case is the round trip in `interfacePayloads`, which applies `*` directly to the result of `decodeOutputInterface`. That function returns a `std::optional`, and it is `nullopt` unless the count is 15. If the encoder or the decoder ever disagrees about the length, the test dereferences an empty optional. That is undefined behaviour, so the outcome could be a comparison against garbage or a crash that takes the remaining slots with it. I want the result in a local, checked with `QVERIFY` before it is compared.

Even with a valid result, comparing the structs tells me little. `OutputInterface` and `IoConfig` have an `operator==`, but QtTest has no built-in way to print them, so a failed `QCOMPARE` reports only that the values differ. Suppose the setting has `rs485Index` 4 and the decoder returns 3. Today the failure names neither number. With a `toString` overload for the type, the two printed values contain `rs485Index 3` and `rs485Index 4`, and the faulty field is obvious.

I considered comparing the fields one by one, or comparing the encoded bytes again. Separate field checks stop at the first mismatch, and they silently miss any field that is added to the struct later. Encoded bytes go back through the encoder, which is half of what the round trip is meant to test. Overloading `toString` keeps the whole-struct comparison and changes only what is printed. The overloads have to sit directly in `q3l`, because QtTest finds them by argument-dependent lookup, and that lookup does not see into an unnamed namespace. Making them `static` keeps them local to this test. They return memory from `qstrdup`, which is what QtTest expects to release. The one for `IoConfig` serves its comparison elsewhere in the test, which probably also compares whole structs.

In `simulatedReader`, the single condition `result && result->reply` covers two different faults. `ReaderBus::handle` returns `nullopt` when the request did not parse cleanly or no reader took it, whereas an `Answer` with an empty `reply` means that the handler chose silence. The first points at framing or addressing, the second at the handler. The loop also sends the same request `poll` times, and the present failure does not include `n`. With `poll` at 4 and silence on the third pass, the present output is just the failed expression. The new output says that the reader gave no reply to request 3 of 4. Splitting the condition is safe because the check on `result` returns from the slot before `result->reply` is read.

The parse step in the same slot already passes on the parser's `error`, which is good, but it does not say which option the error belongs to. A row can hold a list of options, and if a parser ever failed without filling in `error`, the description would be blank. Putting `option` in front of the error text solves both problems. The comment above that check describes the message, so it has to change too.

`simulatedOptionsRefused` has the opposite need, because there an accepted text is the failure. Today the whole conditional expression is printed, with both parser calls in it, so the output does not say which one ran or on what text. If the card parser accepted `1234,at=0`, the message would now be: the card parser accepted "1234,at=0". The quotes matter for an empty text, which would otherwise vanish from the message. The check for a missing error text gets the same detail, since it is a separate fault of the same parser.

I build the messages with the multi-argument form of `arg` wherever user text is involved. A `%1` inside an option is then not substituted a second time. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for `QVERIFY2`.

None of this alters what passes. The conditions are the same or are split into their two halves, and the expected values stay as they are. The new text appears only when a check fails, so no additional test row is needed. Temporarily changing an expected value is enough to see the printed fields.

@@ -9,6 +9,28 @@
 #include "outputinterface.h"
 #include "readerlogic.h"
 #include "testbytes.h"
+
+// QtTest prints the two sides of a failed QCOMPARE through toString(), found in the namespace of
+// the compared type; without these overloads a mismatch of two settings shows no field values.
+namespace q3l {
+static char *toString(const OutputInterface &setting)
+{
+    const QString text = QString::asprintf("mode %d, wiegandIndex %d, rs485Index %d, reverseUid %d, decimalCard %d, wiegandInput %d",
+                                           setting.mode, setting.wiegandIndex, setting.rs485Index, int(setting.reverseUid),
+                                           int(setting.decimalCard), setting.wiegandInput);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const IoConfig &config)
+{
+    const QString text = QString::asprintf("inputMode %d, outputMode %d, input2LinksOutputs %d, input1AllOutputs %d, "
+                                           "inputNormallyClosed %04X, outputNormallyClosed %04X, inputLinks %04X",
+                                           config.inputMode, config.outputMode, int(config.input2LinksOutputs),
+                                           int(config.input1AllOutputs), uint(config.inputNormallyClosed),
+                                           uint(config.outputNormallyClosed), uint(config.inputLinks));
+    return qstrdup(qPrintable(text));
+}
+} // namespace q3l
 
 using namespace q3l;
 
@@ -118,7 +140,9 @@
         const QByteArray r = reply(kCmdOutputInterface, encodeOutputInterface(setting));
         // Round trip: the encoded setting, wrapped in a reply, must decode back equal to the
         // original.
-        QCOMPARE(*decodeOutputInterface(bytes(r), int(r.size())), setting);
+        const auto decoded = decodeOutputInterface(bytes(r), int(r.size()));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, setting);
         // A length of 7 covers only the header, so with no payload the decoder returns an empty
         // result.
         QVERIFY(!decodeOutputInterface(bytes(r), 7));
@@ -407,8 +431,8 @@
             const QString value = option.mid(option.indexOf(QLatin1Char(':')) + 1);
             const bool ok = option.startsWith(QLatin1String("card:")) ? sim::parseScriptedCard(value, &read, &error)
                                                                       : sim::parseScriptedKey(value, &read, &error);
-            // A parse failure fails the test with the parser's own error text.
-            QVERIFY2(ok, qPrintable(error));
+            // A parse failure fails the test with the option and the parser's own error text.
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(option, error)));
             bus.io.reads.push_back(read);
         }
         sim::ReaderBus readers(sim::ReaderIdentity {}, 1, bus);
@@ -419,7 +443,10 @@
             // The request goes through buildRequest and parseRequest with default addressing, so
             // the bus handles it as if read from the link.
             const auto result = readers.handle(parseRequest(buildRequest(Addressing {}, std::uint16_t(command), request)));
-            QVERIFY(result && result->reply);
+            // A request that no reader took and a reader that stays silent are different faults,
+            // so each has its own message with the number of the request.
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no reader took request %1 of %2").arg(n).arg(poll)));
+            QVERIFY2(result->reply.has_value(), qPrintable(QStringLiteral("the reader gave no reply to request %1 of %2").arg(n).arg(poll)));
             // mid(7) drops the 7 header bytes, leaving the payload that is compared with the
             // answer column.
             answer = result->reply->mid(7);
@@ -451,9 +478,11 @@
         QFETCH(QString, text);
         sim::ScriptedRead read;
         QString error;
-        QVERIFY(!(card ? sim::parseScriptedCard(text, &read, &error) : sim::parseScriptedKey(text, &read, &error)));
+        const bool accepted = card ? sim::parseScriptedCard(text, &read, &error) : sim::parseScriptedKey(text, &read, &error);
+        const QString parser = card ? QStringLiteral("card") : QStringLiteral("key");
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("the %1 parser accepted \"%2\"").arg(parser, text)));
         // Each refusal must also fill in the error text.
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("the %1 parser refused \"%2\" without an error text").arg(parser, text)));
     }
 };
 
